The audio tests check an exact mixed level in one place only, where twenty-one equal sources add up. A source's volume, the master volume and the clipping of the mix to full scale have no check, and neither does the rule that a disabled or inactive source holds still. A mistake in any of these would change what players hear while the tests still pass. Please cover these behaviours with exact levels, and make it simple for a test to play a steady signal and read the level of the next frame. The existing twenty-one source check must stay as strict as it is.

The only test that states an exact level for the mix is MixesTwentyOneSourcesAtOnce. It builds a clip of the constant value 0.01, plays it on 21 sources, runs one frame and expects the last recorded sample to lie within 1e-5 of 0.21. That works well, but the clip and the measurement are written out inside that test, so another test that wants an exact level has to repeat both.

The mixer promises more than addition. AudioSource declares a volume, AudioSystem declares a master volume, its Mix is documented as clipped to [-1, 1], and disabled or inactive sources are documented as holding still. These are rules about sample values, and a test with a loose lower bound on loudness, such as the check that the unmuted tone exceeds 0.3, would not notice a volume applied twice or a clip in the wrong place.

I therefore want the constant-signal technique in the fixture. Flat takes a value and returns a one-second clip holding it. It returns a clip and not a source, because the existing test plays one shared clip on all 21 sources, and a helper that made a new clip for each source would quietly lose that sharing. Source already accepts any clip, so the two combine without a second way to create a source.

The other half is LevelAfterFrame. It clears the recording, runs one frame of 1/60 s and returns the last sample. Clearing first matters once a test measures more than one frame, because an earlier sample must not be able to stand in for a missing new one. The present test guards against an empty recording with ASSERT_FALSE, but that macro cannot be used in a function that returns a float. I use EXPECT_FALSE there and return 0 in the empty case, so the test still fails and back() is never called on an empty vector.

An alternative is to measure with sines and Rms. Two sines add according to their phases, and an RMS value over a short window depends on where the window cuts the wave, so the tolerance would have to be wide. With a constant signal the expected number is plain arithmetic, and 1e-5 remains a fair tolerance for float rounding. The existing test keeps its 21 sources, its 0.21 and its tolerance.

For volume I play 0.4 on a source at volume 0.5 next to 0.1 on a source at the default volume. The expected level is 0.2 + 0.1 = 0.3. If the source volume were ignored the result would be 0.5, and if it leaked onto the other source it would be 0.25. Setting the master volume to 0.5 then halves everything to 0.15. Setting the first source's volume to 0 leaves only 0.1 times 0.5, which is 0.05. The classes declare no state for a gradual volume change, so I expect a new volume to hold from the next frame.

For clipping I start with two sources at 0.6. Their sum is 1.2, and the mix has to give exactly 1. Adding one source at -0.8 brings the true sum to 0.4. This middle step is the useful one: a mixer that limited the running sum after each source would go from 1 to 0.2, so 0.4 shows that limiting happens after all sources are added. Two more sources at -0.8 take the sum to -1.2, which has to come out as -1. The limits can be compared with EXPECT_EQ, because a clipped sample is the bound itself.

For sources that hold still, I keep a second source playing throughout. The held source gives 0.2 and the other 0.1, so the mix is 0.3 while both play. After setEnabled(false) it has to fall to 0.1, and the held source's time() has to equal the value read before. I then enable the source again and deactivate its object, and expect the same two results, since the component flag and the object's active flag are separate switches. The second source also proves that the frame was mixed at all, so silence cannot be mistaken for success.

The test ends by activating the object again. The level has to return to 0.3 and time() has to be greater than before, which shows that the source was held and not stopped. All of this takes four frames of a one-second clip, so no clip runs out during the measurements, and the same is true of the three frames in each of the volume and clipping tests.

What these tests assume about the mixer comes from its declared contract: volumes act as linear factors, and clipping is a hard limit. The 0.21 check already fits this, because a soft limiter would probably bend that value by more than 1e-5. The opening comment should also mention the single-sample measurement, since it describes how levels are taken. Production code needs no change.

@@ -2,7 +2,8 @@
  * Plays synthesised clips through a real mixer into a device that makes no sound, then checks
  * playback state and the samples produced. The fixture ties an Engine to an AudioSystem, so
  * RunFrame both advances the sources and fills the device's recording. Levels are measured over
- * that recording, which a test clears when it wants to leave out earlier sound. The last test is
+ * that recording, which a test clears when it wants to leave out earlier sound. Exact levels are
+ * read from a single sample, using clips that hold one constant value. The last test is
  * separate from the mixer and covers writing and loading WAV files.
  */
 #include "engine/audio/AudioSource.h"
@@ -47,6 +48,19 @@
         s->clip = std::move(clip);
         return s;
     }
+    // One second of a constant value. Such signals add up without regard to phase, so the level of
+    // a mix can be worked out exactly.
+    static std::shared_ptr<AudioClip> Flat(float value) {
+        return std::make_shared<AudioClip>("flat", std::vector<float>(kRate, value), kRate);
+    }
+    // Runs one frame of 1/60 s and returns the last sample mixed in it.
+    float LevelAfterFrame() {
+        device->ClearRecording();
+        engine.RunFrame(1.0 / 60);
+        const auto& mixed = device->recorded();
+        EXPECT_FALSE(mixed.empty());
+        return mixed.empty() ? 0.0f : mixed.back();
+    }
     // Frames of 1/60 s until the source stops; -1 when it still plays after limit frames.
     int FramesUntilStopped(AudioSource* s, int limit = 600) {
         for (int i = 1; i <= limit; ++i) {
@@ -100,6 +114,25 @@
     EXPECT_NEAR(FramesUntilStopped(s), 30, 1);
 }
 
+TEST_F(AudioSourceTest, DisabledOrInactiveSourceHoldsStillWhileAnotherPlays) {
+    auto* held = Source(Flat(0.2f));
+    held->Play();
+    Source(Flat(0.1f))->Play();
+    EXPECT_NEAR(LevelAfterFrame(), 0.3f, 1e-5f);
+    float at = held->time();
+    held->setEnabled(false);
+    EXPECT_NEAR(LevelAfterFrame(), 0.1f, 1e-5f);
+    EXPECT_EQ(held->time(), at);
+    held->setEnabled(true);
+    held->gameObject()->SetActive(false);
+    EXPECT_NEAR(LevelAfterFrame(), 0.1f, 1e-5f);
+    EXPECT_EQ(held->time(), at);
+    // It was held, not stopped, so it goes on from the same position.
+    held->gameObject()->SetActive(true);
+    EXPECT_NEAR(LevelAfterFrame(), 0.3f, 1e-5f);
+    EXPECT_GT(held->time(), at);
+}
+
 TEST_F(AudioSourceTest, LoopGoesOnAndPlayRestartsFromTheBeginning) {
     auto* s = Source(Synth::Sine("tone", 440, 0.25f));
     s->loop = true;
@@ -128,6 +161,18 @@
     device->ClearRecording();
     engine.RunFrames(10);
     EXPECT_GT(Rms(device->recorded(), 0), 0.3);
+}
+
+TEST_F(AudioSourceTest, SourceVolumeScalesOneSoundAndMasterVolumeTheWholeMix) {
+    auto* s = Source(Flat(0.4f));
+    s->volume = 0.5f;
+    s->Play();
+    Source(Flat(0.1f))->Play();
+    EXPECT_NEAR(LevelAfterFrame(), 0.3f, 1e-5f);
+    audio->volume = 0.5f;
+    EXPECT_NEAR(LevelAfterFrame(), 0.15f, 1e-5f);
+    s->volume = 0;
+    EXPECT_NEAR(LevelAfterFrame(), 0.05f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, LowPassAt400HzCutsA4kHzSineAndPassesA100HzSine) {
@@ -154,13 +199,21 @@
 }
 
 TEST_F(AudioSourceTest, MixesTwentyOneSourcesAtOnce) {
-    // A constant signal adds up without regard to phase, so 21 sources at 0.01 give 0.21 and a
-    // missing one would show at once.
-    auto flat = std::make_shared<AudioClip>("flat", std::vector<float>(kRate, 0.01f), kRate);
+    // 21 sources at 0.01 give 0.21, so a missing one would show at once.
+    auto flat = Flat(0.01f);
     for (int i = 0; i < 21; ++i) Source(flat)->Play();
-    engine.RunFrame(1.0 / 60);
-    ASSERT_FALSE(device->recorded().empty());
-    EXPECT_NEAR(device->recorded().back(), 0.21f, 1e-5f);
+    EXPECT_NEAR(LevelAfterFrame(), 0.21f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, MixIsClippedToFullScaleAfterAllSourcesAreAdded) {
+    auto above = Flat(0.6f), below = Flat(-0.8f);
+    for (int i = 0; i < 2; ++i) Source(above)->Play();
+    EXPECT_EQ(LevelAfterFrame(), 1.0f);
+    // 1.2 - 0.8. Clipping the sum before the last source was added would give 0.2.
+    Source(below)->Play();
+    EXPECT_NEAR(LevelAfterFrame(), 0.4f, 1e-5f);
+    for (int i = 0; i < 2; ++i) Source(below)->Play();
+    EXPECT_EQ(LevelAfterFrame(), -1.0f);
 }
 
 TEST_F(AudioSourceTest, FullPoolGivesANewSoundNoSource) {
